The two Python peer tests for the compression facade each repeat the same preparation: the python3 check, the temporary folder, the test blocks and the loop that joins them into the plain text. Each also keeps a stream's bytes and its block sizes in separate variables, and writes and reads the peer's files itself, so the sizes and the file names have to be matched up by hand. Please remove this duplication so that each test shows mainly its own direction of the exchange. Every existing check, the skip or failure when python3 is missing, and the test names must stay as they are.

Both tests open with the same lines: KW_REQUIRE_PEER for python3, a TempDir and a call to Blocks(). Each then builds the plain text by appending every block to a string called plain. The first test does that inside its compression loop, and the second does it in a loop of its own that also collects the sizes. None of this says anything about the direction under test, yet a reader has to get through it twice before reaching the calls that matter.

The second awkwardness is how a stream is represented. The tests care about block boundaries, so every stream needs two things: its bytes and the size of each block. At present these are separate variables that are updated in pairs. In the first test, packed.append is followed by sizes.push_back after each CompressData and once more after FinishCompression. If one half of a pair is forgotten, the peer slices the data at the wrong offsets, and the resulting failure looks like a compression fault rather than a mistake in the test.

The third is the file handling around RunPeer. It takes two paths and a size list, while the caller writes the source file before the call and reads the target file after it. The names "packed" and "plain" swap roles between the tests, because one test's input is the other's output. RunPeer returns only the sizes, so its result is half a stream and the caller fetches the other half from disk.

I therefore introduce a small struct, BlockStream, that holds bytes and sizes and has one Add member that updates both. Add is a template because blocks arrive as std::string from Blocks() and as std::vector<uint8_t> from the facade. Both have begin, end and size, and std::string::append already takes iterators of that vector type in the present code. Two overloads would do the same work with more lines.

RunPeer then takes the mode, the temporary folder and a BlockStream, and it returns a BlockStream. It writes the source bytes, builds the comma-separated list from source.sizes, runs python3, and on success reads the output file and parses the printed sizes. The file names become its own business, input and output, and those names are right in both directions. The arguments reach the script in the same positions, so the script itself needs no change.

The common preparation goes into a fixture called SBZlibPython, and the tests become TEST_F. Using the suite's present name for the class keeps the full test names, so any filter on them still selects the same tests. A helper function returning the prepared state would be the obvious alternative, but KW_REQUIRE_PEER expands to FAIL or GTEST_SKIP, and both return from the enclosing function. In a helper that would leave only the helper and the test body would carry on. In SetUp, googletest does not run the body after a skip or a fatal failure, which is exactly what the macro needs.

One thing does move slightly. The fixture's members are constructed before SetUp runs, so the temporary folder and the blocks now exist for a moment even when python3 is missing. The cost is small, and TempDir removes its folder when the fixture object goes away. Delaying both with optional members would add code for no benefit, so I accept this. The missing-peer message and the choice between failing and skipping come from the same macro call as before.

Two short blocks, "abc" and "de", make a good example for the deflate direction. Today the second test builds plain as "abcde" and sizes as 3 and 2, writes the file, and RunPeer passes "3,2" to the script. With the new lines, SetUp calls plain.Add twice, which gives bytes "abcde" and sizes 3 and 2, and RunPeer builds the same "3,2" from source.sizes. The returned object then carries the compressed bytes together with the sizes that divide them.

In the inflate direction, the same two blocks give three compressed pieces, because the end of the stream is a piece of its own. The script should print "3,2,0". Today that becomes a vector of 3, 2 and 0, checked against blocks.size() + 1 entries, and the text is read from the "plain" file for the last comparison. Afterwards made.sizes holds the same three numbers and made.bytes holds "abcde". The count, the size of each block, the final 0 and the whole text are all still checked.

The failure path needs care. When python3 exits with a nonzero code, RunPeer currently records the EXPECT_EQ failure with the captured output and returns an empty vector, and the ASSERT_EQ on the count then stops the test. The new version must return before it touches the output file, since a failed script may not have written one. I keep the exit code check directly after the declaration of made and read the file only after it. An empty BlockStream has no sizes, so the same ASSERT_EQ stops the test before any index is used.

In the second test the value returned by RunPeer is the compressed stream itself, so I call it packed, and the loop uses packed.sizes[i] where it used made[i]. The running offset at stays, as does the closing check that it equals the number of compressed bytes. That check ties the two halves of the peer's answer together: it would catch sizes that do not add up to the file. I considered giving BlockStream an accessor that cuts out block i, but only this one loop would use it, and the explicit offset is easy to follow.

I leave the comparisons of whole texts as EXPECT_TRUE on ==, rather than turning them into EXPECT_EQ. These strings are large and partly binary, and a failing EXPECT_EQ would print them. The "block " suffix on the checks inside the loops still names the block that went wrong, which is the useful part of the message.

No new test case is needed, because the two tests are themselves what pins the behaviour: the same input goes through the same facade calls and the same script, with the same expectations on the result. What deserves checking is that both still run under their old names where python3 is installed, and that both are skipped, or fail under CI, where it is not. No new header is needed either, since the fixture uses only googletest, the standard library and the test support helpers that the tests already call.

@@ -42,22 +42,37 @@
 print(','.join(str(n) for n in made))
 )";
 
-// The output sizes per block Python printed; empty when it failed.
-std::vector<size_t> RunPeer(const std::string& mode, const std::filesystem::path& source,
-                            const std::filesystem::path& target, const std::vector<size_t>& blocks) {
+// A stream and the blocks it came in: all its bytes, and the size of each block in order.
+struct BlockStream {
+    std::string bytes;
+    std::vector<size_t> sizes;
+
+    template <typename Block>
+    void Add(const Block& block) {
+        bytes.append(block.begin(), block.end());
+        sizes.push_back(block.size());
+    }
+};
+
+// What Python makes of the source's blocks, with the output size per block it printed; empty
+// when it failed. The files the two sides exchange are kept in dir.
+BlockStream RunPeer(const std::string& mode, const kwtest::TempDir& dir, const BlockStream& source) {
+    const std::filesystem::path input = dir / "input", output = dir / "output";
+    kwtest::WriteFile(input, source.bytes);
     std::string list;
-    for (size_t n : blocks)
+    for (size_t n : source.sizes)
         list += (list.empty() ? "" : ",") + std::to_string(n);
     plat::ProcessOptions o;
     o.output = plat::ProcessOutput::Capture;
     o.wait = true;
     const plat::ProcessResult r =
-        plat::StartProcess("python3", {"-c", kPeer, mode, source.string(), target.string(), list}, o);
+        plat::StartProcess("python3", {"-c", kPeer, mode, input.string(), output.string(), list}, o);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<size_t> made;
+    BlockStream made;
     if (r.exitCode != 0) return made;
+    made.bytes = kwtest::ReadFile(output);
     for (const std::string& n : rtl::SplitFields(rtl::Trim(r.output), ','))
-        made.push_back(size_t(std::stoull(n)));
+        made.sizes.push_back(size_t(std::stoull(n)));
     return made;
 }
 
@@ -72,57 +87,53 @@
     return blocks;
 }
 
-TEST(SBZlibPython, OurBlocksInflateInPythonAsTheyArrive) {
-    KW_REQUIRE_PEER(std::filesystem::exists("/usr/bin/python3"), "python3");
+// What both directions start from: python3 at hand, a folder for the files, and the blocks,
+// one by one and as the plain stream they make.
+class SBZlibPython : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KW_REQUIRE_PEER(std::filesystem::exists("/usr/bin/python3"), "python3");
+        for (const std::string& block : blocks)
+            plain.Add(block);
+    }
+
     kwtest::TempDir dir;
     const std::vector<std::string> blocks = Blocks();
+    BlockStream plain;
+};
+
+TEST_F(SBZlibPython, OurBlocksInflateInPythonAsTheyArrive) {
     TZStreamRec z{};
     ASSERT_EQ(InitCompression(z, 8), Z_OK);
-    std::string packed, plain;
-    std::vector<size_t> sizes;
+    BlockStream packed;
     std::vector<uint8_t> out;
     for (const std::string& block : blocks) {
         CompressData(z, block.data(), block.size(), out);
-        packed.append(out.begin(), out.end());
-        sizes.push_back(out.size());
-        plain += block;
+        packed.Add(out);
     }
     FinishCompression(z, out);
-    packed.append(out.begin(), out.end());
-    sizes.push_back(out.size());
-    kwtest::WriteFile(dir / "packed", packed);
-    const std::vector<size_t> made = RunPeer("inflate", dir / "packed", dir / "plain", sizes);
-    ASSERT_EQ(made.size(), blocks.size() + 1);
+    packed.Add(out);
+    const BlockStream made = RunPeer("inflate", dir, packed);
+    ASSERT_EQ(made.sizes.size(), blocks.size() + 1);
     for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(made[i], blocks[i].size()) << "block " << i;
-    EXPECT_EQ(made.back(), 0u) << "the end of the stream holds no data";
-    EXPECT_TRUE(kwtest::ReadFile(dir / "plain") == plain);
+        EXPECT_EQ(made.sizes[i], blocks[i].size()) << "block " << i;
+    EXPECT_EQ(made.sizes.back(), 0u) << "the end of the stream holds no data";
+    EXPECT_TRUE(made.bytes == plain.bytes);
 }
 
-TEST(SBZlibPython, PythonsBlocksInflateHereAsTheyArrive) {
-    KW_REQUIRE_PEER(std::filesystem::exists("/usr/bin/python3"), "python3");
-    kwtest::TempDir dir;
-    const std::vector<std::string> blocks = Blocks();
-    std::string plain;
-    std::vector<size_t> sizes;
-    for (const std::string& block : blocks) {
-        plain += block;
-        sizes.push_back(block.size());
-    }
-    kwtest::WriteFile(dir / "plain", plain);
-    const std::vector<size_t> made = RunPeer("deflate", dir / "plain", dir / "packed", sizes);
-    ASSERT_EQ(made.size(), blocks.size());
-    const std::string packed = kwtest::ReadFile(dir / "packed");
+TEST_F(SBZlibPython, PythonsBlocksInflateHereAsTheyArrive) {
+    const BlockStream packed = RunPeer("deflate", dir, plain);
+    ASSERT_EQ(packed.sizes.size(), blocks.size());
     TZStreamRec z{};
     ASSERT_EQ(InitDecompression(z), Z_OK);
     size_t at = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::vector<uint8_t> out;
-        DecompressData(z, packed.data() + at, made[i], out);
-        at += made[i];
+        DecompressData(z, packed.bytes.data() + at, packed.sizes[i], out);
+        at += packed.sizes[i];
         EXPECT_TRUE(std::string(out.begin(), out.end()) == blocks[i]) << "block " << i;
     }
-    EXPECT_EQ(at, packed.size());
+    EXPECT_EQ(at, packed.bytes.size());
     EndDecompression(z);
 }
 
